The broom set tests say little about acceleration and handling once accessories or a changed set are involved. After a reset, a repeated broom id or a start on the shipped tables, only the maximum speed is checked, so a mistake in either other figure would pass unnoticed. Please have the tests check all three figures in those situations. Also cover accessories in any of the five slots, one accessory that changes several figures, loading a changed save again on a running manager, and a saved set read back from its file. Flight depends on all three values.

The broom set manager produces three figures, and the flight status takes all of them at the start of a flight scene. The tests do not treat the three alike. Maximum speed is checked nearly everywhere, while the getters for acceleration and handling are read only for the plain new game on broom 1. I want every place that judges a computed set to judge the whole result.

The loop over accessory sets shows the gap best. It compares the three entries of GetSpeedParameter with expected numbers, but then compares only outputMaxSpeed with values[0]. If the start stored a wrong acceleration or handling for a set with accessories, no check in that loop would notice. The reset cases, the repeated broom id and the shipped tables have the same weakness, because each ends with a single check on outputMaxSpeed.

The order of the calls in that loop is a second weakness. GetSpeedParameter is documented as recomputing the set, and it runs before the getter is read. If it also stores what it computes, which it probably does, the getter no longer shows what the start left behind. I therefore read the getters before the call and compare that copy with the returned values. I also keep the comparison after the call, so the existing check is not lost.

To keep this short, I give the figures one type, a std::array of three floats, which is what GetSpeedParameter already returns. Kept collects the three getters into the same shape. OwnFigures takes the three values from a BroomStatus row, which is the right expectation for any set whose slots are all empty. The order is speed, acceleration, handling throughout, and each assertion names its figure so that a failure is readable.

I need two comparisons and not one. The present tests use EXPECT_FLOAT_EQ for an unmodified broom and absolute tolerances of 1e-4, 1e-5 and 1e-6 for multiplied values. Using the tolerances everywhere would loosen the exact checks, since 1e-4 is wider than four representable steps around 100. Using exact comparison everywhere would make the tests depend on the order of the manager's multiplications. So ExpectSame is for untouched or identically computed figures, and ExpectNear is for numbers worked out in the test.

Take the set 1, 3, 0, 0, 3, 0 as an example. Broom 1 has acceleration 2.0, and accessory 3 improves acceleration by 10 percent, so applying it twice in turn gives 2.0 * 0.9 * 0.9 = 1.62. Adding the percentages first would give 1.6. The present cases use accessory 3 only once, where both readings give 1.8, so they cannot tell the two apart. The new case can, because the difference of 0.02 is far above the tolerance of 1e-5. Handling gets the same treatment with accessory 4 used twice, which gives 0.1 * 1.15 * 1.15 = 0.13225.

The second example fills every slot: broom 2 with accessories 1, 2, 3, 4 and 1. Speed becomes 50 * 1.1 * 1.2 * 1.1 = 72.6, acceleration 3.0 * 0.9 = 2.7 and handling 0.2 * 1.15 = 0.23. No present case in that loop has more than two filled slots, so none shows the three figures changing together. I use broom 2 here because its lower speed keeps rounding errors well inside the tolerance.

The slots deserve a test of their own. The cases in the loop happen to fill some positions, but they do not say that all five count equally. A loop puts accessory 2 into each slot in turn on broom 3 and expects 96, 2.5 and 0.3 each time. It also checks that the list of rows holds that accessory at the matching position and null at the other four, which ties the figures to the slot that produced them.

In the fixture, accessories 1 to 4 each change one figure. That would hide a manager that looks at the first non-zero percentage and skips the others. I add a fifth row for one test, with 10, 20 and 30 percent, before the start, as the fixture's pointers require. On broom 1 it must give 110, 1.6 and 0.13. Using three different percentages also exposes a mix-up between the columns.

A running manager can be initialised again: the debug save reset does that after making a new-game record. The new test changes the save under a manager that has accessories 1 and 4 equipped, checks that the kept figures do not move, and then calls Init. The figures must be those of broom 2 with accessory 3, so 50, 2.7 and 0.2, with nothing left over from the earlier accessories. An invalid save followed by Init must then end on broom 1's own figures, and the loaded flag must still be true.

The other missing link is the file. The present test checks that it exists after SetEquipedID and that the save manager's memory holds the ids, but neither proves that the ids can be read back. I want a new save manager and a new set manager on the same folder, so that the ids can only come from what was written. Comparing the figures exactly with those from before is fair, since the same ids and rows go through the same computation.

That test needs a start that does not overwrite the loaded set, and Start always writes the ids it is given. Copying the wiring into the test would be the quick way, but it would duplicate the part that keeps the object inactive until its rows are assigned. I split Start instead: NewSave makes and initialises a save manager, and StartSet wires in the rows and runs the frame. Start calls both with the set in between, so its callers get what they get now. The shipped-tables test can use NewSave too.

In the SetEquipedID test the order matters as well. The kept figures must still be broom 1's before anything asks for a computation, and then GetSpeedParameter must give 55, 3.0 and 0.2 for broom 2 with accessory 1. I keep the exact check on 55 and add the other two figures. After the invalid set I also check the save and the figures of the reset set. After the call with only three ids, the result must still be that of broom 3 with accessory 4.

Several loops now call a shared comparison, so a failure would point at the helper's line and not at the case. SCOPED_TRACE with the printed ids solves that, and it says more than the single accessory id the loop prints today. I leave two things out. A negative percentage is not covered by any rule I can rely on here, and whether a second Init pushes the loaded flag again is not clear either, so I check its value and not the number of notifications.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include <unistd.h>
@@ -42,6 +43,27 @@
   a.defaultControll = handling;
   a.skillId = skill;
   return a;
+}
+
+// The three figures in the order GetSpeedParameter returns them: speed, acceleration, handling.
+using Figures = std::array<float, 3>;
+
+// What a set without accessories must give: the figures of the broom's row, untouched.
+Figures OwnFigures(const BroomStatus& b) { return {b.defaultSpeed, b.defaultAcceleration, b.defaultControll}; }
+
+// For figures that went through no arithmetic, or through the same arithmetic twice.
+void ExpectSame(const Figures& got, const Figures& want) {
+  EXPECT_FLOAT_EQ(got[0], want[0]) << "speed";
+  EXPECT_FLOAT_EQ(got[1], want[1]) << "acceleration";
+  EXPECT_FLOAT_EQ(got[2], want[2]) << "handling";
+}
+
+// For figures worked out in a test, where the order of the multiplications may round differently.
+// Each tolerance fits the usual size of its figure.
+void ExpectNear(const Figures& got, const Figures& want) {
+  EXPECT_NEAR(got[0], want[0], 1e-4) << "speed";
+  EXPECT_NEAR(got[1], want[1], 1e-5) << "acceleration";
+  EXPECT_NEAR(got[2], want[2], 1e-6) << "handling";
 }
 
 class BroomSetTest : public testing_support::EngineFixture {
@@ -74,10 +96,20 @@
   void Start(std::vector<std::uint8_t> saved) {
     // May be called more than once in a test: each call makes new objects, and save and set then
     // point to the newest.
-    auto* saveGo = engine::GameObject::Create("SaveDataManager");
-    save = saveGo->AddComponent<SaveDataManager>();
-    save->Init();
+    save = NewSave();
     save->SetBroomAndAccessorySet__DEBUGMODE(saved);
+    StartSet();
+  }
+
+  // A save manager that has read the save file, or begun a new game when there is none.
+  SaveDataManager* NewSave() {
+    auto* manager = engine::GameObject::Create("SaveDataManager")->AddComponent<SaveDataManager>();
+    manager->Init();
+    return manager;
+  }
+
+  // The broom set manager started on `save` as it stands.
+  void StartSet() {
     auto* go = engine::GameObject::Create("BroomSettingStatusManager");
     // Kept inactive so that the component does not start before its rows and save manager are
     // assigned.
@@ -97,6 +129,9 @@
     RunFrames(1);
   }
 
+  // What the output getters hold at the moment; reading them computes nothing.
+  Figures Kept() const { return {set->outputMaxSpeed(), set->outputAcceleration(), set->outputHandling()}; }
+
   fs::path SaveFile() const { return dir_ / "data.bin"; }
 
   fs::path dir_;
@@ -118,6 +153,7 @@
   EXPECT_FLOAT_EQ(set->outputMaxSpeed(), 100.0f);
   EXPECT_FLOAT_EQ(set->outputAcceleration(), 2.0f);
   EXPECT_FLOAT_EQ(set->outputHandling(), 0.1f);
+  ExpectSame(set->GetSpeedParameter(), OwnFigures(brooms_[0]));
   EXPECT_TRUE(log.Contains("<color=lime>装備しているホウキとアクセサリのID番号のロードが完了しました</color>"));
   EXPECT_TRUE(log.Contains("ホウキ装備ステータスチェック完了"));
   EXPECT_TRUE(log.Contains("ホウキID 1"));
@@ -136,24 +172,52 @@
 TEST_F(BroomSetTest, AccessoriesMultiplyAndARepeatedOneAppliesTwice) {
   struct Case {
     std::vector<std::uint8_t> ids;
-    float speed, acc, handling;
+    Figures want;
   } cases[] = {
-      {{1, 1, 2, 0, 0, 0}, 100 * 1.1f * 1.2f, 2.0f, 0.1f},  // 132
-      {{1, 3, 0, 0, 0, 0}, 100, 1.8f, 0.1f},                // acceleration improved by 10 %
-      {{1, 4, 0, 0, 0, 0}, 100, 2.0f, 0.1f * 1.15f},        // speed 0: only the handling
-      {{1, 1, 0, 1, 0, 0}, 100 * 1.1f * 1.1f, 2.0f, 0.1f},  // the same accessory twice
-      {{2, 0, 0, 0, 0, 2}, 50 * 1.2f, 3.0f, 0.2f},
+      {{1, 1, 2, 0, 0, 0}, {100 * 1.1f * 1.2f, 2.0f, 0.1f}},    // 132
+      {{1, 3, 0, 0, 0, 0}, {100, 1.8f, 0.1f}},                  // acceleration improved by 10 %
+      {{1, 4, 0, 0, 0, 0}, {100, 2.0f, 0.1f * 1.15f}},          // speed 0: only the handling
+      {{1, 1, 0, 1, 0, 0}, {100 * 1.1f * 1.1f, 2.0f, 0.1f}},    // the same accessory twice
+      {{2, 0, 0, 0, 0, 2}, {50 * 1.2f, 3.0f, 0.2f}},
+      {{1, 3, 0, 0, 3, 0}, {100, 2.0f * 0.9f * 0.9f, 0.1f}},    // 1.62, where adding gives 1.6
+      {{1, 0, 4, 4, 0, 0}, {100, 2.0f, 0.1f * 1.15f * 1.15f}},
+      // No slot empty, and all three figures change: 72.6, 2.7 and 0.23.
+      {{2, 1, 2, 3, 4, 1}, {50 * 1.1f * 1.2f * 1.1f, 3.0f * 0.9f, 0.2f * 1.15f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
     Start(c.ids);
-    const auto values = set->GetSpeedParameter();
-    EXPECT_NEAR(values[0], c.speed, 1e-4) << int(c.ids[1]);
-    EXPECT_NEAR(values[1], c.acc, 1e-5);
-    EXPECT_NEAR(values[2], c.handling, 1e-6);
+    // The getters are read first: GetSpeedParameter recomputes the set, which could hide a wrong
+    // result from the start.
+    const Figures kept = Kept();
+    const Figures values = set->GetSpeedParameter();
+    ExpectNear(values, c.want);
     // Right after the start both routes must agree, as the set has not changed since.
-    EXPECT_FLOAT_EQ(set->outputMaxSpeed(), values[0]);
+    ExpectSame(kept, values);
+    ExpectSame(Kept(), values);
   }
   EXPECT_TRUE(log.Contains("効果のある装備accessoryID : 1"));
+}
+
+// The same accessory must have the same effect in any of the five slots.
+TEST_F(BroomSetTest, EverySlotAppliesItsAccessory) {
+  for (std::size_t slot = 1; slot <= BroomSettingStatusManager::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<std::uint8_t> ids = {3, 0, 0, 0, 0, 0};
+    ids[slot] = 2;
+    Start(ids);
+    ExpectNear(Kept(), Figures{80 * 1.2f, 2.5f, 0.3f});
+    std::vector<AccessoryStatus*> rows(5, nullptr);
+    rows[slot - 1] = &accessories_[1];
+    EXPECT_EQ(set->GetEquipedAccessoryStatusList(false), rows);
+  }
+}
+
+// Three different percentages, so that a mix-up between the columns shows.
+TEST_F(BroomSetTest, OneAccessoryCanChangeAllThreeFigures) {
+  accessories_.push_back(Accessory(5, 10, 20, 30));
+  Start({1, 5, 0, 0, 0, 0});
+  ExpectNear(Kept(), Figures{100 * 1.1f, 2.0f * 0.8f, 0.1f * 1.3f});
 }
 
 // Valid broom ids run from 1 to 3 here and accessory ids from 0 to 4. The index in an accessory
@@ -185,7 +249,8 @@
     // The reset must reach the save manager's own copy as well as the file and the equipped set.
     EXPECT_EQ(save->GetBroomAndAccessorySet__DEBUGMODE(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(fs::exists(SaveFile()));
-    EXPECT_FLOAT_EQ(set->outputMaxSpeed(), 100.0f);
+    SCOPED_TRACE(::testing::PrintToString(c.saved));
+    ExpectSame(Kept(), OwnFigures(brooms_[0]));
   }
 }
 
@@ -220,13 +285,16 @@
   EXPECT_TRUE(set->SetEquipedID({2, 1, 0, 0, 0, 0}));
   EXPECT_TRUE(fs::exists(SaveFile()));
   EXPECT_EQ(save->GetBroomAndAccessorySet__DEBUGMODE(), (std::vector<std::uint8_t>{2, 1, 0, 0, 0, 0}));
-  EXPECT_FLOAT_EQ(set->outputMaxSpeed(), 100.0f);  // unchanged until asked
-  // Computed from the new set: 50 * 1.1 = 55, while the output getter still holds the 100 from the
-  // start.
-  EXPECT_FLOAT_EQ(set->GetSpeedParameter()[0], 55.0f);
+  ExpectSame(Kept(), OwnFigures(brooms_[0]));  // unchanged until asked
+  // Computed from the new set: 50 * 1.1 = 55, with the acceleration and handling of broom 2.
+  const Figures values = set->GetSpeedParameter();
+  EXPECT_FLOAT_EQ(values[0], 55.0f);
+  ExpectNear(values, Figures{50 * 1.1f, 3.0f, 0.2f});
 
   EXPECT_FALSE(set->SetEquipedID({1, 7, 0, 0, 0, 0}));  // invalid: reset and saved
   EXPECT_EQ(set->GetEquipedID(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(save->GetBroomAndAccessorySet__DEBUGMODE(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
+  ExpectSame(set->GetSpeedParameter(), OwnFigures(brooms_[0]));
 
   EXPECT_TRUE(set->SetEquipedID({3, 0, 0, 0, 0, 4}));
   // False covers two outcomes: six ids with a bad one reset and save the set, but a wrong number
@@ -234,6 +302,42 @@
   EXPECT_FALSE(set->SetEquipedID({1, 0, 0}));  // not six ids: nothing changes
   EXPECT_EQ(set->GetEquipedID(), (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 4}));
   EXPECT_EQ(save->GetBroomAndAccessorySet__DEBUGMODE(), (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 4}));
+  ExpectNear(set->GetSpeedParameter(), Figures{80, 2.5f, 0.3f * 1.15f});
+}
+
+// The debug save reset changes the save first and then calls Init on the running manager.
+TEST_F(BroomSetTest, InitAgainTakesTheChangedSaveIntoTheFigures) {
+  Start({1, 1, 0, 0, 0, 4});
+  const std::vector<std::uint8_t> changed = {2, 0, 3, 0, 0, 0};
+  save->SetBroomAndAccessorySet__DEBUGMODE(changed);
+  // The save alone does not move the figures.
+  ExpectNear(Kept(), Figures{100 * 1.1f, 2.0f, 0.1f * 1.15f});
+  set->Init();
+  EXPECT_EQ(set->GetEquipedID(), changed);
+  // Nothing of accessories 1 and 4 may be left over.
+  ExpectNear(Kept(), Figures{50, 3.0f * 0.9f, 0.2f});
+
+  // Init validates again: there is no accessory 5, so the whole set is reset.
+  const std::vector<std::uint8_t> invalid = {2, 0, 3, 0, 0, 5};
+  save->SetBroomAndAccessorySet__DEBUGMODE(invalid);
+  set->Init();
+  EXPECT_EQ(set->GetEquipedID(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
+  ExpectSame(Kept(), OwnFigures(brooms_[0]));
+  EXPECT_TRUE(set->IsLoaded().Value());
+}
+
+TEST_F(BroomSetTest, ASetReadBackFromTheFileGivesTheSameFigures) {
+  Start({1, 0, 0, 0, 0, 0});
+  const std::vector<std::uint8_t> ids = {2, 1, 3, 0, 0, 4};
+  ASSERT_TRUE(set->SetEquipedID(ids));
+  const Figures before = set->GetSpeedParameter();
+  ExpectNear(before, Figures{50 * 1.1f, 3.0f * 0.9f, 0.2f * 1.15f});
+  // Both managers are new, as after a restart, so the ids can only come from the file.
+  save = NewSave();
+  StartSet();
+  EXPECT_EQ(save->GetBroomAndAccessorySet__DEBUGMODE(), ids);
+  EXPECT_EQ(set->GetEquipedID(), ids);
+  ExpectSame(Kept(), before);
 }
 
 TEST_F(BroomSetTest, DuplicateIdsKeepTheFirstRowAndLogAnError) {
@@ -252,13 +356,11 @@
   EXPECT_TRUE(log.ContainsSubstring("Broom id 2 appears twice"));
   EXPECT_TRUE(log.ContainsSubstring("Battle skill id 5 appears twice"));
   EXPECT_TRUE(log.ContainsSubstring("'300'"));
-  EXPECT_FLOAT_EQ(set->outputMaxSpeed(), 50.0f);  // the first row of id 2
+  ExpectSame(Kept(), OwnFigures(brooms_[1]));  // the first row of id 2
 }
 
 TEST_F(BroomSetTest, WithoutDesignersRowsItUsesTheShippedTables) {
-  auto* saveGo = engine::GameObject::Create("SaveDataManager");
-  save = saveGo->AddComponent<SaveDataManager>();
-  save->Init();
+  save = NewSave();
   // The object is active and nothing is assigned, so the manager starts with no rows of its own
   // and must take them from MasterData.
   set = engine::GameObject::Create("Set")->AddComponent<BroomSettingStatusManager>();
@@ -267,5 +369,5 @@
   EXPECT_EQ(set->broomStatusArray.size(), md.brooms.size());
   // Equal sizes also show that no shipped accessory is lost to a repeated or unusable id.
   EXPECT_EQ(set->accessoryStatusDict.size(), md.accessories.size());
-  EXPECT_FLOAT_EQ(set->outputMaxSpeed(), md.brooms[0].defaultSpeed);
-}
+  ExpectSame(Kept(), OwnFigures(md.brooms[0]));
+}
